Walking the parameters of a diagnostic calls itself for every nested diagnostic and every history step, so the call stack deepens by several calls with each level of nesting. The listeners of the deepest sub-diagnostics therefore run on top of all the levels above them. The error file format allows lists of messages to nest up to a thousand levels, so this depth should not depend on the input. We want the walk to use the same amount of call stack however deeply diagnostics nest. Listeners must still receive the same texts, sub-diagnostics and parents, in the same depth-first order.

Today the walk is mutually recursive. `collectDiagnosticParameters` calls `accept` on each parameter, a message list arrives in `visitMsgList`, that calls `dispatchSubDiagnostic`, and `dispatchSubDiagnostic` ends by calling `collectDiagnosticParameters` on the new sub-diagnostic. One level of list nesting therefore costs four calls, and it also costs a `ParameterWalk` object and whatever locals each function holds. History steps take a shorter path to the same place, because the loop at the end of `collectDiagnosticParameters` calls `dispatchSubDiagnostic` directly, which again walks the step.

The nesting is set by the error file and not by this code. The error file reader accepts lists of messages down to `M_maxMessageListNesting`, which is 1000, so a legal diagnostic can put about 4000 calls on the stack before its innermost text is handed out. The listener that receives that text then runs on top of all of them, and what it does with the remaining stack is up to the check that registered it. The limit keeps the depth finite, but it is still an awkward cost to pass on to the checks. The reference counting in `U_Ref` already takes care that long chains of objects are deleted without using stack for each one, so a walk that behaves the same way fits this program.

The order of the calls is the part that must not move. For each diagnostic the parameters come in index order. A nested diagnostic is announced to the sub-diagnostic listeners, then walked completely, and only then does its next sibling get its turn. After the last parameter come the wanted history steps, and they are built only while a sub-diagnostic listener exists. The header promises this depth-first order, so I treat it as fixed.

The obvious simple alternative is a plain work list: take a diagnostic, hand out its texts, and push its nested diagnostics for later. That gives the wrong order as soon as a text parameter follows a message list, because the later text of the parent would come before the texts of the nested diagnostics. Pushing in reverse does not help, since the problem is that the parent has to be suspended in the middle of its parameters. So each open diagnostic needs a position that it can resume from.

`ParameterWalk` is the natural owner of that position. At present it lives for a single parameter and knows its index. I let it live for a whole diagnostic instead and give it `nextNested`, which continues the walk until it meets a nested diagnostic and returns it, or returns a null handle when nothing is left. A null handle is a safe end mark, because every handle in a message list is set, and each history step already has to be set for its number to be asked for.

Inside it, `readNextPart` takes the next parameter or, once the parameters are used up, the history. Texts are handed out at that moment, through the same visitor operations as before. A message list is only copied into `m_nested`, and `nextNested` gives its entries out one at a time. A parameter has exactly one kind, so texts and nested diagnostics never mix within one parameter, and deferring the list entries until `accept` has returned cannot change the order.

I copy the handles of the list rather than keep a pointer into the parameter. The copy costs a count per entry, but it removes any question about how long the object behind `getParameter` lives, and it lets the history steps share the same vector. The text index now comes from `m_nextParameter`, which advances only after `accept` has returned, so a text listener still gets the index of the parameter being visited.

With that, `collectDiagnosticParameters` becomes a loop over a vector of open walks. It asks the last walk for its next nested diagnostic. If there is one, `dispatchSubDiagnostic` stores it and notifies the listeners with the last walk's diagnostic as the parent, and a walk for it is put on the end. If there is none, the last walk is finished and goes. The vector may move its elements when it grows, but that only happens in `emplace_back`, after `dispatchSubDiagnostic` has returned and while no walk is inside a visitor call.

`dispatchSubDiagnostic` therefore has to stop walking and return the pointer it made. The local handle goes when the function returns, but the sub-diagnostic has already been put into `subDiagnosticList`, so the pointer stays valid for the walk. The walks hold plain pointers for this reason. For the outermost diagnostic I also keep the plain pointer that the caller passes in, because taking a handle there would put a count on an object whose ownership belongs to the caller.

Take a diagnostic D with two parameters: the text "x", then a list holding A and B, where A has the single text "a" and B has no parameters. None of them has any history. Under the present lines the listeners see the text "x" of D at index 0, then A as a sub-diagnostic of D, the text "a" of A at index 0, and then B as a sub-diagnostic of D. Under the new lines the first request to the walk of D hands out "x" and returns A. The walk of A hands out "a" and ends, and the next request to the walk of D returns B. The listeners see the same four calls.

Now take a chain where each diagnostic has one list with one diagnostic in it, 1000 levels below the top. The present lines reach the innermost text after 1000 rounds of the four calls. The new lines have 1001 elements in the vector at that point, and the text listener is called from the same handful of functions as at the first level. The memory moves from the call stack to the heap, and the number of nested calls no longer follows the input.

History keeps its timing. It is built only after the last parameter and everything nested in it has been walked, and whether a sub-diagnostic listener exists is still asked at that moment, so a listener registered during the parameters still counts. The one small shift is that the unwanted numbers are now filtered out for all steps at once, instead of just before each dispatch. `M_isMessageNumberWanted` keeps the lists it read at its first call, so the answers should be the same. A flag in the walk makes sure that the history is read once, also when it yields no steps.

An exception from a listener still ends the walk and passes on to the caller, and the open walks are destroyed with the vector. A listener that itself calls `collectDiagnosticParameters` gets a vector of its own, so it does not disturb the walk it was called from. The assertion on a null diagnostic stays in front of everything. The description at the top also says that the walk recurses, which would no longer be true, so it has to change too.

A test should pin down the order with a diagnostic that has a text after a message list, since that is the case a simple work list gets wrong, and it should record the parent and the index of every call. A second one should use a chain several hundred levels deep and check that the innermost text arrives once, with the innermost diagnostic as its owner. A diagnostic with an empty message list, followed by a text, is also worth having, because there `nextNested` must go on to the next parameter and not stop.

@@ -5,8 +5,9 @@
  * tag set, sorts and dedups the diagnostics, and hands each one to dispatchDiagnostic.
  * dispatchDiagnostic filters out hidden diagnostics, marks repeats through a run-long set, works
  * out suppression and notifies the listeners in a fixed order. Parameters are walked through
- * ParameterWalk and collectDiagnosticParameters, which recurse into sub-diagnostics;
- * P_ErrorFileReaderState::reset empties the run-long state.
+ * ParameterWalk and collectDiagnosticParameters, which keep the diagnostics being walked in a
+ * vector instead of recursing into sub-diagnostics; P_ErrorFileReaderState::reset empties the
+ * run-long state.
  */
 #include "anlsrslt/readers/ErrorFileReader.h"
 
@@ -34,6 +35,7 @@
 #include "resultfiles/ErrorFileOutput.h"
 #include "resultfiles/ErrorFilePath.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -156,24 +158,39 @@
       suppressionRecordListeners().notify(addSuppressionRecord(*record));
 }
 
-// A new sub-diagnostic of the parent: kept for the run, handed to the
-// sub-diagnostic listeners, then walked itself.
-void dispatchSubDiagnostic(P_Diagnostic *parent, const U_RefPtr<M_Diagnostic> &nested) {
+// A new sub-diagnostic of the parent: kept for the run and handed to the
+// sub-diagnostic listeners. The caller walks the one returned.
+P_Diagnostic *dispatchSubDiagnostic(P_Diagnostic *parent, const U_RefPtr<M_Diagnostic> &nested) {
   const U_RefPtr<P_Diagnostic> sub = new P_Diagnostic(nested);
   // The sub-diagnostic is stored before the listeners run, so the pointer they receive stays alive
   // until reset.
   readerState().subDiagnosticList.push_back(sub);
   subDiagnosticListeners().notify(parent, sub.pointer());
-  // Walking the sub-diagnostic recurses: its own message lists and history are dispatched in turn,
-  // as deep as the nesting goes.
-  collectDiagnosticParameters(sub.pointer());
-}
-
-// Hands each text of one parameter to the text listeners and each nested
-// diagnostic on as a sub-diagnostic.
+  return sub.pointer();
+}
+
+// The walk of one diagnostic, which stops at each nested diagnostic and goes
+// on from there when asked again: first the parameters in order, then the
+// wanted steps of the history of its location. Texts are handed to the text
+// listeners on the way.
 class ParameterWalk : public M_ParamTypeNav {
 public:
-  ParameterWalk(P_Diagnostic *diagnostic, std::uint32_t index) : m_diagnostic(diagnostic), m_index(index) {}
+  explicit ParameterWalk(P_Diagnostic *diagnostic) : m_diagnostic(diagnostic) {}
+
+  P_Diagnostic *diagnostic() const { return m_diagnostic; }
+
+  // The next nested diagnostic, after the texts that come before it are handed out; null when the
+  // walk is at its end.
+  U_RefPtr<M_Diagnostic> nextNested() {
+    // A part may give no nested diagnostic at all, so parts are read until one does.
+    while (m_nextNested == m_nested.size()) {
+      m_nested.clear();
+      m_nextNested = 0;
+      if (!readNextPart())
+        return U_RefPtr<M_Diagnostic>();
+    }
+    return m_nested[m_nextNested++];
+  }
 
   void visitString(M_ParamStringType &param) override { text(param.getString()); }
   void visitEntity(M_ParamEntityType &param) override {
@@ -187,19 +204,54 @@
       text(string);
   }
   void visitMsgList(M_ParamMsgListType &param) override {
-    for (const U_RefPtr<M_Diagnostic> &nested : param.getDiagnostics())
-      dispatchSubDiagnostic(m_diagnostic, nested);
+    // Only kept here; nextNested gives them out one by one.
+    m_nested = param.getDiagnostics();
   }
 
 private:
   void text(const std::string &value) {
     // With no text listener, the value is not interned at all.
     if (!parameterTextListeners().empty())
-      parameterTextListeners().notify(m_diagnostic, m_index, internString(value.c_str()));
+      parameterTextListeners().notify(m_diagnostic, static_cast<std::uint32_t>(m_nextParameter),
+                                      internString(value.c_str()));
+  }
+
+  // Visits the next parameter or, after the last one, reads the history; false when both are done.
+  bool readNextPart() {
+    const M_Diagnostic &own = *m_diagnostic->m_diagnostic;
+    // Message lists are walked for the sub-diagnostic listeners as well, also
+    // when no text listener exists.
+    if (m_nextParameter < own.getParameterCount()) {
+      own.getParameter(m_nextParameter)->accept(*this);
+      // Advanced only after the visit, because text() gives the listeners this index.
+      ++m_nextParameter;
+      return true;
+    }
+    if (m_historyRead)
+      return false;
+    m_historyRead = true;
+    readHistory(own);
+    return true;
+  }
+
+  // History steps are built only for the sub-diagnostic listeners, and only steps whose message
+  // number is wanted are kept.
+  void readHistory(const M_Diagnostic &own) {
+    if (subDiagnosticListeners().empty())
+      return;
+    std::vector<U_RefPtr<M_Diagnostic>> history;
+    M_makeHistorySubDiagnostics(own.getLocation(), M_historyAll, history);
+    for (const U_RefPtr<M_Diagnostic> &step : history)
+      if (M_isMessageNumberWanted(step->getNumber()))
+        m_nested.push_back(step);
   }
 
   P_Diagnostic *m_diagnostic;
-  std::uint32_t m_index;
+  int m_nextParameter = 0;
+  bool m_historyRead = false;
+  // The nested diagnostics of the part read last, and the first one not yet given out.
+  std::vector<U_RefPtr<M_Diagnostic>> m_nested;
+  std::size_t m_nextNested = 0;
 };
 
 // The diagnostic to every listener that wants it, with its repeat and
@@ -342,22 +394,18 @@
 void collectDiagnosticParameters(P_Diagnostic *diagnostic) {
   if (!diagnostic)
     assertFailed("ErrorFileReader", __LINE__, "pDiag && \"Null ptr\"", true);
-  const M_Diagnostic &own = *diagnostic->m_diagnostic;
-  // Message lists are walked for the sub-diagnostic listeners as well, also
-  // when no text listener exists.
-  for (int index = 0; index < own.getParameterCount(); ++index) {
-    ParameterWalk walk(diagnostic, static_cast<std::uint32_t>(index));
-    own.getParameter(index)->accept(walk);
-  }
-  // History steps are built only for the sub-diagnostic listeners, and only steps whose message
-  // number is wanted are dispatched.
-  if (subDiagnosticListeners().empty())
-    return;
-  std::vector<U_RefPtr<M_Diagnostic>> history;
-  M_makeHistorySubDiagnostics(own.getLocation(), M_historyAll, history);
-  for (const U_RefPtr<M_Diagnostic> &step : history)
-    if (M_isMessageNumberWanted(step->getNumber()))
-      dispatchSubDiagnostic(diagnostic, step);
+  // The diagnostics being walked, each the parent of the one after it. A sub-diagnostic is walked
+  // to its end before its parent goes on, which gives the depth-first order without a call per
+  // level of nesting.
+  std::vector<ParameterWalk> open;
+  open.emplace_back(diagnostic);
+  while (!open.empty()) {
+    const U_RefPtr<M_Diagnostic> nested = open.back().nextNested();
+    if (nested.isSet())
+      open.emplace_back(dispatchSubDiagnostic(open.back().diagnostic(), nested));
+    else
+      open.pop_back();
+  }
 }
 
 const char *formatDiagnostic(P_Diagnostic *diagnostic, const char *format) {
